The ease test with a real ease-in and ease-out only requires a rising curve that ends at 1, so an ease that ignores both bounds, or jumps where two pieces meet, still passes. The test should also pin the curve's start at 0, a constant pace between the two bounds, a slower pace outside them, and no jump at the joins.

For the bounds 0.2 and 0.8, the present loop takes 101 samples of `MathUtils::Ease`, requires each one to be at least `last`, and finally expects the last value to be 1. Its comment calls the curve continuous, but nothing in the loop limits how far one sample may lie above the previous one. The start is loose as well: `last` begins at -1, so the first sample only has to be at least -1.

Two wrong curves show the gap. An ease that returned its parameter unchanged for 0.2 and 0.8 would climb from 0 to 1 in steps of 0.01 and satisfy every check in that loop, although it has no ease at all. A curve that leapt by 0.3 at the end of the ease-in would also pass, as long as it kept rising and ended at 1. The declaration of `Ease` describes a sine ease-in up to the first bound, a linear middle and a sine ease-out after the second, so those are the properties to pin.

I want to measure advance instead of position. A small helper, `EaseSteps`, returns how far the ease moves over each of a number of equal parts, and a new test cuts the segment into 20 parts. Bounds of 4 and 16 parts give 0.2 and 0.8; bounds of 2 and 12 parts give 0.1 and 0.6, an uneven pair that would expose swapped ends. The bounds fall on part borders, so each part belongs to exactly one piece of the curve. Inside the bounds every advance must equal the first one there, within 1e-5. Outside them it must be above 0 and smaller than that even advance by more than 1e-5. With the unchanged-parameter curve, part 0 advances 0.05 and so does the middle, so the slower-pace check fails. A leap at a join enlarges a part beside it and breaks one of the two rules.

I could write the sine formula out in the test and compare values, but that would copy the scaling that makes the curve end at 1, and a mistake could then sit in both places. The shape is what a path designer relies on, and it can be stated without the formula. The helper takes the bounds as a `Vector2`, because that is how a spline node stores them, so the overload with that argument is exercised too.

The tightest margin is the first part of the ease-out that starts at 0.6, since it covers only an eighth of a gentle sine. If the pieces meet at equal slope, as they probably do, that part falls short of the even advance by roughly 4e-4, well above the tolerance and float rounding. The existing loop keeps its checks and gains one for the value 0 at the start. Its comment no longer needs to promise continuity, because the new test covers that.

@@ -28,6 +28,15 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// How far the ease advances over each of `parts` equal parts of a segment.
+std::vector<float> EaseSteps(const Vector2& easeIO, int parts) {
+    std::vector<float> steps;
+    for (int i = 0; i < parts; ++i)
+        steps.push_back(MathUtils::Ease(static_cast<float>(i + 1) / parts, easeIO) -
+                        MathUtils::Ease(static_cast<float>(i) / parts, easeIO));
+    return steps;
 }
 
 struct PathSpec {
@@ -281,7 +290,8 @@
         EXPECT_FLOAT_EQ(MathUtils::Ease(t, 0.f, 1.f), 1.f) << t;
     EXPECT_FLOAT_EQ(MathUtils::Ease(-0.5f, 0.f, 1.f), 0.f);
     EXPECT_FLOAT_EQ(MathUtils::Ease(std::nanf(""), 0.f, 1.f), 0.f);
-    // A real ease-in and ease-out: continuous, increasing and ending at 1.
+    // A real ease-in and ease-out: starting at 0, increasing and ending at 1.
+    EXPECT_NEAR(MathUtils::Ease(0.f, 0.2f, 0.8f), 0.f, 1e-5f);
     float last = -1.f;
     for (int i = 0; i <= 100; ++i) {
         const float v = MathUtils::Ease(i / 100.f, 0.2f, 0.8f);
@@ -289,6 +299,29 @@
         last = v;
     }
     EXPECT_NEAR(last, 1.f, 1e-5f);
+}
+
+// The pace is constant from the ease-in's end to the ease-out's start and slower outside them, so no part holds
+// a jump where the pieces meet.
+TEST(MathUtilsEase, KeepsAnEvenPaceBetweenTheEaseInAndTheEaseOut) {
+    constexpr int kParts = 20;
+    struct Case {
+        int easeIn, easeOut; // in parts of the segment
+    };
+    for (const Case& c : {Case{4, 16}, Case{2, 12}}) {
+        SCOPED_TRACE("ease-in parts: " + std::to_string(c.easeIn));
+        const Vector2 easeIO(static_cast<float>(c.easeIn) / kParts, static_cast<float>(c.easeOut) / kParts);
+        const std::vector<float> steps = EaseSteps(easeIO, kParts);
+        const float even = steps[c.easeIn];
+        for (int i = 0; i < kParts; ++i) {
+            if (i >= c.easeIn && i < c.easeOut) {
+                EXPECT_NEAR(steps[i], even, 1e-5f) << "part " << i;
+            } else {
+                EXPECT_GT(steps[i], 0.f) << "part " << i;
+                EXPECT_LT(steps[i], even - 1e-5f) << "part " << i;
+            }
+        }
+    }
 }
 
 TEST_F(SplineFollower, LongFramesAndZeroLengthSegmentsKeepTheMoverFinite) {
